The bench loader fuzz target checks only part of what a person reads after a failed load. It checks the place of each problem in a refusal, but it ignores the warnings that come with that refusal and never looks at the exception's what() text. A warning on an accepted bench also passes without the "warning:" mark that the loader promises. Please have the target hold warnings to their documented form, whether the bench is accepted or refused. It should also confirm that what() carries the problems and then the warnings, one a line.

The target treats the two outcomes of a load unevenly. For an accepted bench it passes each entry of bench.warnings through HasPlace. For a refusal it does the same with e.errors(), but e.warnings() and e.what() are never touched. BenchError documents both: what() has every problem, one a line, followed by the warnings in the form "FILE:LINE: warning: ...". A loader that loses a warning's line number, or builds what() from half of its data, therefore gets through any amount of fuzzing as long as the errors vector looks right.

The accepted side is also looser than the contract. HasPlace returns true once it finds a colon, a number that starts with a digit from 1 to 9, and then ": ". It does not look at what follows. The warnings of a Bench are documented as "FILE:LINE: warning: ...", so a warning that reads like an error is a defect that the present condition accepts. I give HasPlace an optional second argument holding the text that must follow the place, empty by default. The call for problems then keeps its meaning, because an empty start always compares equal. The comparison belongs inside the colon loop and not after it, because a file name may itself contain something like ":1: ", and the loop has to go on to a later colon when the first candidate does not fit.

Take the warning "bench.yaml:3: unknown key" on an accepted bench. Today HasPlace stops at the colon before 3, sees ": " after the digit and returns true, so nothing is reported. With "warning: " as the required start, the text after the place is "unknown key", no later colon leads to a match, and the target aborts. The well-formed "bench.yaml:3: warning: unknown key" passes both before and after. One small helper applies this to both warning lists, so the accepted and refused paths cannot drift apart again.

For what(), I considered joining the two vectors with newlines and comparing for equality. That would pin down details the header does not promise, such as a trailing newline or an introductory line. Instead I search for each text in order, starting each search where the previous text ended, and require a newline or the end of the report right after it. This covers presence, order and one entry a line. It also keeps the cost of a passing report proportional to its length, which matters because the loader allows many entries and a fuzz target has a time limit. The order within each list is probably the order of the vectors, since the constructor receives them that way.

Suppose a refusal has the error "bench.yaml:3: bad address" and the warning "bench.yaml:5: warning: unknown key", while what() returns only the first text. Today the target returns 0, because only errors() is examined. With the new check the first text is found at position 0 and ends at 25, the end of the report. The search for the warning from 25 finds nothing, and the target aborts, naming the missing text.

One edge case would give a false alarm. what() returns a C string, so it ends at the first NUL, while the vectors hold std::string and can carry one if the loader quotes fuzzed text in a message. When a text contains a NUL I stop comparing at that point, because whatever follows it cannot be read through what(). The texts before it have already been checked. The entry that begins with "(more problems" needs no special handling here, as it is an element of errors() like the others and should appear in the report too.

The checks on the count and places of the problems stay as they are and run first, so a broken problem is still reported by its own message before the report is examined. The message for a bad warning now mentions the mark as well as the place, since either can be the cause. The opening comment has to state the wider promise. This target is itself the test, so useful seed inputs are a refused bench that also has an unknown key, and one with several problems.

@@ -1,6 +1,8 @@
 // gpcard-sim's bench loader on any text: it either gives a bench whose
 // instruments are at distinct addresses from 0 to 30, or refuses the text
-// with problems that each name their file and line; never a crash, a hang,
+// with problems that each name their file and line; the warnings of either
+// name theirs too and are marked as warnings, and the what() of a refusal
+// has its problems and then its warnings, one a line; never a crash, a hang,
 // a sanitizer report or memory beyond the loader's limits (libFuzzer's
 // -rss_limit_mb and -timeout catch those).
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_loader.h"
 
@@ -24,15 +27,37 @@
     std::abort();
 }
 
-// "FILE:LINE: problem" with a line from 1.
-bool HasPlace(std::string_view line) {
+// "FILE:LINE: problem" with a line from 1, the problem beginning with `start`.
+bool HasPlace(std::string_view line, std::string_view start = {}) {
     for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
         size_t i = colon + 1;
         if (i >= line.size() || line[i] < '1' || line[i] > '9') continue;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-        if (line.substr(i, 2) == ": ") return true;
+        if (line.substr(i, 2) == ": " && line.substr(i + 2, start.size()) == start) return true;
     }
     return false;
+}
+
+// "FILE:LINE: warning: ...", for an accepted bench and a refused one alike.
+void CheckWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings)
+        if (!HasPlace(w, "warning: ")) Broken("warning without its place or its mark: " + w);
+}
+
+// what() has every problem and then every warning, in order, one a line.
+void CheckReport(const gpsim::BenchError& e) {
+    const std::string_view report(e.what());
+    size_t end = 0;
+    for (const auto* texts : {&e.errors(), &e.warnings()}) {
+        for (const std::string& text : *texts) {
+            // what() is a C string: nothing from a NUL on can be read there.
+            if (text.find('\0') != std::string::npos) return;
+            const size_t at = report.find(text, end);
+            if (at == std::string_view::npos) Broken("what() lacks or misplaces: " + text);
+            end = at + text.size();
+            if (end != report.size() && report[end] != '\n') Broken("what() does not end the line after: " + text);
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +73,15 @@
             if (!addresses.insert(i.address).second) Broken("address " + std::to_string(i.address) + " twice");
             if (!i.device) Broken("an instrument without its device");
         }
-        for (const auto& w : bench.warnings)
-            if (!HasPlace(w)) Broken("warning without its place: " + w);
+        CheckWarnings(bench.warnings);
     } catch (const gpsim::BenchError& e) {
         if (e.errors().empty()) Broken("a refusal without a problem");
         if (e.errors().size() > gpsim::kMaxBenchErrors + 1) Broken("more problems than the limit");
         for (size_t k = 0; k < e.errors().size(); ++k)
             if (!HasPlace(e.errors()[k]) && !(k == gpsim::kMaxBenchErrors && e.errors()[k].rfind("(more problems", 0) == 0))
                 Broken("problem without its place: " + e.errors()[k]);
+        CheckWarnings(e.warnings());
+        CheckReport(e);
     }
     return 0;
 }
